Time labels lose their meaning on fast, densely sampled waveforms. Anything under one nanosecond is printed in nanoseconds with two decimals, so neighbouring samples read "0.00ns" or share one label. Times below 1 ns should be shown in picoseconds, and below 1 ps in femtoseconds, still with two decimals.

A time just under a unit boundary should also move up to the larger unit instead of reading "1000.00ms". A frequency that is negative or not a number should give "0", not a label such as "nanns". Labels from one nanosecond up otherwise stay as they are.

format_time_label computes the time t of a sample in seconds and tries the units s, ms and us in that order. It takes the first unit in which the value is above 1.0 or within 1e-6 of it. Whatever is left over goes to nanoseconds, however small it is, and is printed with two decimals. A nanosecond label therefore resolves 0.01 ns at best, and the code has no smaller unit to fall back on.

That resolution is too coarse for ordinary inputs. With a frequency of 10 MHz and 100001 points, one sample step is 1 / (100000 * 1e7) seconds, which is one picosecond. Index 1 gives 0.001 ns and index 4 gives 0.004 ns, and both are printed as "0.00ns". The scale draw passes a sample number, the wave frequency and the point count straight into this function, so a user who zooms in far enough probably sees a row of identical ticks. Printing more decimals of a nanosecond would separate them, but the labels would then have different precision from the other units and grow longer. Adding ps and fs keeps the two-decimal form.

There is a second flaw where two units meet. The choice of unit looks at the unrounded value, while the label shows the rounded one. With a frequency of 1 Hz and 1000001 points, index 999996 is 0.999996 s. That is 4e-6 away from 1, so the seconds test fails, and the millisecond value 999.996 is printed as "1000.00ms". The 1e-6 tolerance hides this only for values very close to the boundary. Everything from about 0.999995 of a unit upwards rounds to 1000.00 in the unit below.

I could widen the tolerance to 5e-6, but that constant would have to agree with the number of decimals, and a value right at the edge could still be compared one way and printed the other way. It is more reliable to let the printed text decide. So I turn the search around: it starts at femtoseconds, prints the value with two decimals, and moves to the next larger unit for as long as the printed number is 1000 or more. The number that is tested is then exactly the number that is shown. Seconds is the last entry in the table, so the loop simply ends there and long times stay in seconds without a limit.

For the first example, index 1 prints as "1000.00" in femtoseconds, so the loop moves on and returns "1.00ps", and index 4 returns "4.00ps". For the second example, the text is still 1000 or more in every unit up to milliseconds, so the result is "1.00s". Index 999994 of the same waveform is 999.994 ms, which prints as "999.99ms" both today and afterwards.

The remaining labels from 1 ns up should not move. The multiplication by the scale is the same as before for s, ms, us and ns, and so is the number format. A value that today counts as above 1.0 in some unit, or within 1e-6 below it, prints as at least 1000.00 in the unit underneath, so the upward search reaches the same unit. The only differences in that range are the values that used to print as 1000.00 of the smaller unit.

Below 1 ns the text does change even where it is readable today: half a nanosecond is "0.50ns" now and becomes "500.00ps". I considered keeping nanoseconds until the label would read "0.00ns", but then ticks at 4 ps and 8 ps would read "4.00ps" and "0.01ns" side by side. One rule for all the units is easier to read on an axis. The new labels are also no wider than "500.00ns", which the axis already has to fit.

The guard at the top needs attention too. It rejects only a frequency equal to 0.0f. A NaN frequency passes it, fails every comparison in the loop and ends as "nanns". A negative frequency gives a negative time that never exceeds 1.0, so -1 Hz with 1001 points and index 1 comes out as "-1000000.00ns". Neither describes a period, and the function is documented to return "0" for a time that cannot be computed. Testing for a frequency that is not greater than zero covers zero, negative values and NaN together. An infinite frequency still gives t equal to 0 and therefore "0".

The zero case has to be tested before the search, because otherwise index 0 would print as "0.00fs". Today that test sits behind the loop and looks at the nanosecond value; comparing t itself gives the same answer. The unit table and the two small helpers go to the top of the file as static items, so the signature and the interface stay as they are. Nothing else has to change with them, since the documented form, text with a unit or "0", remains true.

The tests already check this function with a table of index, frequency, points and expected text, and it still has to be checked that no row there expects a time below 1 ns in nanoseconds. New rows should pin "1.00ps" and "4.00ps" for the 10 MHz example, a time below one picosecond in fs, and "1.00s" next to "999.99ms" for indexes 999996 and 999994. One row each for a negative and a NaN frequency should expect "0". Index 0 belongs there as well, because the order of the zero test and the search now matters.

@@ -9,6 +9,39 @@
 #include <QRegExp>
 #include <QSettings>
 #include <cmath>
+
+// A unit of the time labels: `scale` of them make one second.
+struct time_unit_t
+{
+    double scale;
+    const char *name;
+};
+
+// From the smallest to the largest, each 1000 times the one before it.
+static const time_unit_t k_time_units[] = {
+    {1e15, "fs"},
+    {1e12, "ps"},
+    {1e9, "ns"},
+    {1e6, "us"},
+    {1e3, "ms"},
+    {1.0, "s"},
+};
+
+// Digits after the point in every time label.
+static const int k_time_decimals = 2;
+
+// The number of a time label, rounded as it is shown.
+static QString time_value_text(double value)
+{
+    return QString::number(value, 'f', k_time_decimals);
+}
+
+// Whether a shown number is too large for its unit. The rounded text decides, not the
+// value behind it: 999.996 is shown as "1000.00" and belongs to the next unit.
+static bool fills_next_unit(const QString &value_text)
+{
+    return value_text.toDouble() >= 1000.0;
+}
 
 double plot_get_display_index(QwtPlot *, uint32 total, double index)
 {
@@ -33,24 +66,21 @@
 
 QString format_time_label(uint32 index, const fp32 *freq, const int32 *points)
 {
-    if (!freq || !points || *points < 2 || *freq == 0.0f)
+    // a frequency of zero, below zero or NaN has no period
+    if (!freq || !points || *points < 2 || !(*freq > 0.0f))
         return QString("0");
     const double t = double(index) / (double(uint32(*points - 1)) * double(*freq));
-    struct unit_t
-    {
-        double scale;
-        const char *name;
-    };
-    static const unit_t units[] = {{1.0, "s"}, {1e3, "ms"}, {1e6, "us"}};
-    for (const unit_t &u : units) {
-        const double v = t * u.scale;
-        if (std::fabs(v - 1.0) < 1e-6 || v > 1.0)
-            return QString::number(v, 'f', 2) + u.name;
+    if (t == 0.0)
+        return QString::number(0);
+    // the smallest unit that shows the time below 1000; seconds take whatever is left
+    QString label;
+    for (const time_unit_t &unit : k_time_units) {
+        const QString value_text = time_value_text(t * unit.scale);
+        label = value_text + unit.name;
+        if (!fills_next_unit(value_text))
+            break;
     }
-    const double ns = t * 1e9;
-    if (ns == 0.0)
-        return QString::number(0);
-    return QString::number(ns, 'f', 2) + "ns";
+    return label;
 }
 
 bool has_chinese_chars(const QString &text)
